CSongSearchAhead::Request can answer "being made" for an index that its caller never gets. If the same list is requested again while its index is being made, only the first request's `current` is asked at hand-over. A lapsed first request therefore throws away an index that the second still wants. A request for a different CSongSearchIndex is also refused, and the result goes to the earlier one. If the thread cannot be started, the object stays busy, and repeats of that request are refused. A refusal as "being made" should be true for its caller, and a failed start should return false and leave later requests free to try.

Request returns false with the remark "being made" when m_busy is set and the job under way matches on list, choice, tables, player_converts, store and ids. The caller can only read this as a promise that the index is on its way. There are three situations in which that promise does not hold, and they share one cause: the test and the state behind it do not describe who is waiting for the result.

The first situation is the repeated request. The refusing branch simply returns, so the new `current` is dropped and the job keeps the one from the first request. The posted step then asks job->current() alone. Suppose the first request passes a `current` that returns false by hand-over, and the second passes one that returns true. Today the step sees false, skips Adopt, and the finished index is lost, although a valid request wanted it. The list view passes a lambda capturing `started` and `entries`, so its answer probably does change between two requests.

The second situation is the target. The matching condition never looks at m_job->index. If a job runs for index X and the same list is requested for index Y, Request returns false and the step later calls Adopt on X. Y gets nothing, and its caller has been told that nothing needs starting.

The third situation is a failed start. m_job and m_busy are set before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Request with m_busy true and no thread behind it. The next identical request finds a matching job and returns false, and so does the one after it, until a different request or Cancel clears the state. Since the index is only an aid to speed, and the header says that Request returns false when nothing was started, I return false here instead of letting the exception reach the window thread.

For the repeated request, the obvious small fix is to overwrite the stored `current` with the newer one. I decide against it, because a newer callback that lapses first would then cost an earlier, still valid request its index, which works today. Instead the job keeps every callback in currents, and Wanted() returns true when any of them does. It asks the newest first, as that one is the likeliest to stand, and it still treats an empty std::function as a no. In the example above, Wanted() gets true from the second callback, and Adopt is tried.

Asking several callbacks is only safe if each of them vouches for the same pointers. The header's contract is that list, index and tables outlive the request or its `current` turns false first. All joined requests therefore have to name the same list, tables and index. This is why I compare the index pointer instead of redirecting the running job to a new one: with a redirected job, an old callback returning true would say nothing about whether the new index is alive. A request for Y now falls through to Cancel, starts a job of its own and returns true. The job for X is dropped, in keeping with the rule that one index is made at a time.

Threading stays simple. The worker reads the snapshot, choice, tables, player_converts and the cancel flag, but never touches currents or index, so appending a callback on the window thread while the worker runs needs no lock. Setting m_job and m_busy after the thread has started is safe as well: only the posted step compares job with m_job, and IWindowThreadPost runs that step on the window thread, which is still inside Request at that moment.

For the failed start I put the worker's body in a local lambda and construct the thread from it inside a try block that catches std::system_error. On failure Request returns false with m_job empty and m_busy false, because Cancel has just cleared both. The next identical request then makes a fresh attempt, where today it would be refused.

Tests should pin down the joined request first: one request whose `current` returns false, a second identical one whose `current` returns true, then the posted step, with Handed() expected to be 1. The reverse order should give the same count, and two lapsed callbacks should give 0. A further case requests the same list for a second index while the first is under way, and expects true from Request and Has to be true on the second index after the step. The failed start is hard to force portably, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 /*
  * Makes one search index at a time on a thread of its own and hands it over on the window thread.
- * Request stops the old job, fills a new Job with a copy of the list's store and ids, and starts
+ * Request joins the job under way when it makes the same index for the same CSongSearchIndex; the
+ * result is then kept if any of the joined requests still stands. Otherwise Request stops the old
+ * job, fills a new Job with a copy of the list's store and ids, and starts
  * the thread, which posts the result back. The posted step drops it unless its job is still m_job,
  * so a late step cannot disturb a newer request.
  */
 #include "catalogue/song_search_ahead.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 struct CSongSearchAhead::Job {
   RecordRefList snapshot;
@@ -14,9 +19,17 @@
   SearchFieldChoice choice;
   const CPhoneticTables* tables = nullptr;
   bool player_converts = false;
-  CSongSearchIndex* index = nullptr;
-  std::function<bool()> current;
+  CSongSearchIndex* index = nullptr;  // window thread only
+  // One per request that asked for this index; window thread only. Each vouches for list, index and
+  // tables while it returns true.
+  std::vector<std::function<bool()>> currents;
   std::atomic<bool> cancel{false};
+
+  // Whether any request still stands. The newest is asked first: it is the likeliest to.
+  bool Wanted() const {
+    return std::any_of(currents.rbegin(), currents.rend(),
+                       [](const std::function<bool()>& current) { return current && current(); });
+  }
 };
 
 CSongSearchAhead::CSongSearchAhead(IWindowThreadPost* post) : m_post(post) {}
@@ -40,10 +53,13 @@
   const auto* records = dynamic_cast<const RecordRefList*>(&list);
   if (records == nullptr || index == nullptr || m_post == nullptr) return false;
   if (index->Has(list, choice, tables, player_converts)) return false;
-  if (m_busy && m_job->list == &list && m_job->choice == choice && m_job->tables == &tables &&
-      m_job->player_converts == player_converts && m_job->snapshot.store() == records->store() &&
-      m_job->snapshot.ids() == records->ids()) {
-    return false;  // being made
+  if (m_busy && m_job->index == index && m_job->list == &list && m_job->choice == choice &&
+      m_job->tables == &tables && m_job->player_converts == player_converts &&
+      m_job->snapshot.store() == records->store() && m_job->snapshot.ids() == records->ids()) {
+    // Being made: nothing to start. The earlier requests may have lapsed by the hand-over while this
+    // one still stands, so its current() is asked then too.
+    m_job->currents.push_back(std::move(current));
+    return false;
   }
   // The old thread must be joined before m_thread is assigned below: assigning to a joinable
   // std::thread terminates the program.
@@ -56,11 +72,9 @@
   job->tables = &tables;
   job->player_converts = player_converts;
   job->index = index;
-  job->current = std::move(current);
-  m_job = job;
-  m_busy = true;
+  job->currents.push_back(std::move(current));
   std::weak_ptr<bool> alive = m_alive;
-  m_thread = std::thread([this, job, alive] {
+  auto work = [this, job, alive] {
     auto made = std::make_shared<CSongSearchIndex::ListIndexPtr>(
         CSongSearchIndex::MakeDetached(job->snapshot, job->choice, *job->tables, job->player_converts, &job->cancel));
     m_post->PostToWindowThread([this, job, alive, made] {
@@ -69,10 +83,19 @@
       if (m_thread.joinable()) m_thread.join();
       m_job.reset();
       m_busy = false;
-      // The order of the tests matters: job->list may be gone, so it is dereferenced only after
-      // current() has returned true.
-      if (*made && job->current && job->current() && job->index->Adopt(*job->list, std::move(*made))) ++m_handed;
+      // The order of the tests matters: job->list and job->index may be gone, so they are
+      // dereferenced only after Wanted() has returned true.
+      if (*made && job->Wanted() && job->index->Adopt(*job->list, std::move(*made))) ++m_handed;
     });
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: nothing is under way, and a later request tries again
+  }
+  // Set only once there is a thread, or later requests would be told "being made" in vain. The posted
+  // step cannot come before this: it runs on the window thread, which is here.
+  m_job = std::move(job);
+  m_busy = true;
   return true;
 }
